Scanning a drive says nothing about packages on it that the device ignores. Given a single file, `scan` looks first for a reason the device would skip it. Given a directory, it makes no such check and reports only that the drive was scanned, so a package without execute permission silently goes missing from the updates. After a successful drive scan, name the packages directly in that directory that were passed over and say why, in the text and, when there are any, as a `passedOver` list in the JSON. The drive must still be scanned. If the device gives no answer about its trust, the command may fail as it does for a file.

`Scan` treats its two kinds of argument very differently. For a regular file it calls `WhySkipped`, which yields a reason when the device would ignore the file. For a directory, the conditional that initialises `skipped` supplies an empty string, and the comment above it says that drives skip the package checks entirely. `TellScan` then prints that the drive was scanned and that `arborctl updates` lists what was found. Nothing in that output hints that a package was left out.

That matters because the device passes over such files without a word. `WhySkipped` ends by returning "it is not executable (chmod +x)" when the device has no trusted signers, so the client already knows both the rule and the remedy. A user who copies a package to a drive and loses its execute permission sees a successful scan, finds no new version in the updates, and has no clue why. Passing the same package on its own would give the reason at once.

A drive should not be refused on these grounds. It may hold several packages, and one bad file must not keep the good ones from being scanned. So I gather the affected packages before the order is sent, let the scan run as it does now, and name them together with the outcome. Gathering them beforehand also describes the directory roughly as the device is about to find it. If the job itself fails, `TellScan` returns its failure before it reaches the output, and I leave that path alone: why the scan failed is then the more important message.

A drive can contain photographs, text files and anything else, so I report only regular files for which `WhyNoPackage` returns an empty reason, meaning that their name is that of a package. Listing every file with a foreign name would bury the useful line. Among the packages, only those that `IsExecutable` rejects are candidates. I look only at entries directly in the directory. Whether the device descends into subfolders still has to be checked, and claiming that it passed over something it never looks for would be misleading.

Whether a missing execute permission matters depends on the device's trust policy, not on the individual file. Calling `WhySkipped` for every candidate would therefore probably send the same question repeatedly. I call it once, for the first candidate after sorting, and apply its answer to all of them. An empty reason means that the device judges packages by signature, and then nothing is reported. Reusing `WhySkipped` also keeps the rule and its wording in one place, so a file and a drive cannot drift apart. When there are no candidates, I ask nothing, and a drive without such packages causes no extra request.

The question can fail. `WhySkipped` returns a failure when no answer came from the device, and `Scan` already passes such a failure on for a file. I do the same for a drive: if the device does not answer this question, the scan order that follows would probably not fare better. The command then ends before anything has been ordered. This is a new way for a drive scan to fail, but only when the drive holds a package without execute permission.

Reading the directory needs more tolerance. The user running the client may lack permission to list a directory that the device can read. I use the `directory_iterator` constructor and `increment` that take an `error_code`, so that no exception escapes, and an error simply ends the search with whatever was found by then. `directory_iterator` promises no particular order, so I sort the paths to make the output stable between runs.

For people, each passed-over package gets a line of its own below the existing sentence, with its path run through `Escaped`, as the drive's path already is. For machines, the document gains `passedOver`, an array of full paths, only when the list is not empty. Otherwise the document keeps exactly its members `drive`, `outcome` and `operationId`, so a script that compares the whole object for an ordinary drive sees no difference.

Take `/media/usb1` with an executable `b.pkg`, a non-executable `a.pkg` and a `notes.txt`, assuming that `WhyNoPackage` accepts the two `.pkg` names and not the third, on a device without trusted signers. Today a successful scan prints only "/media/usb1: scanned; arborctl updates lists what was found". With the change, a second line follows: "/media/usb1/a.pkg: passed over: it is not executable (chmod +x)", and the JSON carries `passedOver` with that one path. If the device has trusted signers, `WhySkipped` returns an empty string for `a.pkg`, and the output is the same as today.

Tests should pin down both of those cases, in text and in JSON, and check that the exit status stays `kDone` when packages were passed over. Another should use two non-executable packages and expect them in sorted order after a single `trust` request. A drive with only executable packages should cause no `trust` request at all. Finally, a device that does not answer `trust` should make the command fail before a `scan` order is sent.

@@ -1,11 +1,15 @@
 /*
  * Implements the scan command: a directory is scanned as a drive, and a regular file is checked as
- * a package. Scan first refuses files the device would pass over. It then begins a JobWatch before
+ * a package. Scan first refuses a file the device would pass over; on a drive, it looks for such
+ * packages and names them with the outcome instead. It then begins a JobWatch before
  * ordering the scan, so the watch is already listening when the job starts. It follows the job by
  * the id the order returns and reports the outcome with TellScan or TellCheck.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "JsonFields.h"
@@ -42,13 +46,51 @@
     return hasPolicy ? std::string() : "it is not executable (chmod +x)";
 }
 
-/// Tells how the scan of a drive ended; what was found on it is what "updates" lists.
-Result<ExitCode> TellScan(Session& session, const std::string& drive, const Job& job) {
+/// Packages on a drive that its scan passes over, and the reason, which is the same for all of them.
+struct PassedOver {
+    std::vector<std::string> files;
+    std::string reason;
+};
+
+/// The packages directly on the drive that the device would pass over. Files that are no packages by their names are
+/// left out: a drive may hold anything else too.
+Result<PassedOver> FindPassedOver(Session& session, const fs::path& drive) {
+    PassedOver found;
+    std::error_code error;
+    // What this user can't read is left out as well; the device may be able to scan it all the same.
+    for (fs::directory_iterator entry(drive, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        const fs::path& file = entry->path();
+        if (entry->is_regular_file(ignored) && WhyNoPackage(file).empty() && !IsExecutable(file)) {
+            found.files.push_back(file.string());
+        }
+    }
+    if (found.files.empty()) {
+        return found;
+    }
+    std::sort(found.files.begin(), found.files.end());
+    // The device's trust policy decides for all of them alike, so one question, about the first, is enough.
+    const auto reason = WhySkipped(session, found.files.front());
+    if (!reason) {
+        return reason.error();
+    }
+    return reason->empty() ? PassedOver{} : PassedOver{found.files, *reason};
+}
+
+/// Tells how the scan of a drive ended, and what it passed over; what was found on it is what "updates" lists.
+Result<ExitCode> TellScan(Session& session, const std::string& drive, const PassedOver& passedOver, const Job& job) {
     if (const auto verdict = VerdictOn(job); !verdict) {
         return Failure{verdict.error().code, Escaped(drive) + ": " + verdict.error().text};
     }
-    session.Print(json::object{{"drive", drive}, {"outcome", "done"}, {"operationId", job.id}},
-                  Escaped(drive) + ": scanned; arborctl updates lists what was found\n");
+    json::object document{{"drive", drive}, {"outcome", "done"}, {"operationId", job.id}};
+    std::string text = Escaped(drive) + ": scanned; arborctl updates lists what was found\n";
+    if (!passedOver.files.empty()) {
+        document["passedOver"] = json::value_from(passedOver.files);
+    }
+    for (const std::string& file : passedOver.files) {
+        text += Escaped(file) + ": passed over: " + passedOver.reason + "\n";
+    }
+    session.Print(document, text);
     return ExitCode::kDone;
 }
 
@@ -66,7 +108,12 @@
         const std::string reason = error ? error.message() : "not a regular file";
         return UsageFailure(Escaped(given) + ": " + reason);
     }
-    // Drives skip the package checks entirely.
+    // A drive is scanned whatever lies on it; the packages passed over are named with the outcome.
+    const auto passedOver = isDrive ? FindPassedOver(session, path) : Result<PassedOver>(PassedOver{});
+    if (!passedOver) {
+        return passedOver.error();
+    }
+    // Only a single file is refused for being passed over.
     const auto skipped = isDrive ? Result<std::string>(std::string()) : WhySkipped(session, path);
     if (!skipped) {
         return skipped.error();
@@ -91,7 +138,7 @@
     if (!job) {
         return job.error();
     }
-    return isDrive ? TellScan(session, path.string(), *job) : TellCheck(session, path.string(), *job);
+    return isDrive ? TellScan(session, path.string(), *passedOver, *job) : TellCheck(session, path.string(), *job);
 }
 
 }  // namespace arborctl
